The sweep overlooks data that the traced program writes to files with pwritev, pwritev2 or splice, although write, pwrite64 and writev on the same files count as changes. Count these three as changes too, when they write to a file, so that sweeps limited to changes include them.

kWrites holds the calls that change something only when they act on a file: write, pwrite64, writev and ioctl. pwritev and pwritev2 are close relatives of pwrite64 and writev, and splice can move data from a pipe into a file, yet none of the three is in the table. Such a call is therefore probably neither stopped at the tracer nor counted by changesSomething. kill_sweep.cpp relies on that answer when onlyChanges is set, so it would skip these calls.

All three belong in kWrites and not among the calls that always count, because they can also write to a pipe, a socket or something under /dev/. For pwritev and pwritev2 the table entry is enough, since their descriptor is in argument 0, where writesToFile already looks. splice differs: argument 0 is the descriptor it reads from, and argument 2 is the one it writes to. I let a small helper choose the argument. Storing an argument index beside every number in kWrites would be more general, but it would change the table's element type, and with it the code that uses the table, for the sake of one exception.

Take a splice from a pipe on descriptor 5 to /srv/data/blob on descriptor 7. Today the number is not in kWrites. If I only added the number, writesToFile would resolve descriptor 5 to something like pipe:[4711] and return false. With the helper it resolves descriptor 7 to /srv/data/blob and returns true. In the opposite direction, from the file to the pipe, the target is the pipe and the result is false, as it should be. A splice to /dev/fuse gives false as well, because of the existing /dev/ test.

A test should pin down both directions of splice, and a pwritev to a regular file and to a pipe. write, pwrite64, writev and ioctl still resolve argument 0. One caller needs a check: call_errors.cpp takes targetOf(call, 0) after asking changesSomething, and for splice that is the source, not the file written.

@@ -37,8 +37,11 @@
     SYS_move_mount,   SYS_mount_setattr, SYS_execve,
     SYS_kill,         SYS_reboot};
 
-// Of a file, these change something.
-constexpr std::array<std::uint64_t, 4> kWrites{SYS_write, SYS_pwrite64, SYS_writev, SYS_ioctl};
+// Of a file, these change something. Which argument holds the file's descriptor, writtenArgument
+// tells.
+constexpr std::array<std::uint64_t, 7> kWrites{
+    SYS_write,    SYS_pwrite64, SYS_writev, SYS_pwritev,
+    SYS_pwritev2, SYS_splice,   SYS_ioctl};
 
 constexpr std::array<std::uint64_t, 4> kOpensForChange{O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
@@ -51,11 +54,17 @@
                              [flags](std::uint64_t flag) { return (flags & flag) != 0; });
 }
 
-// Argument 0 is the descriptor, resolved through /proc. A closed descriptor gives an empty target,
+// splice reads from the descriptor in argument 0 and writes to the one in argument 2; the other
+// calls of kWrites act on the descriptor in argument 0.
+int writtenArgument(const SystemCall& call) {
+  return call.number == SYS_splice ? 2 : 0;
+}
+
+// The descriptor written to is resolved through /proc. A closed descriptor gives an empty target,
 // and a pipe or socket gives a link that is no path, so neither starts with '/' and neither
 // counts.
 bool writesToFile(const SystemCall& call) {
-  const std::string target = targetOf(call, 0);
+  const std::string target = targetOf(call, writtenArgument(call));
   return target.starts_with('/') && !target.starts_with("/dev/");
 }
 
